`GET /replay/ID` sends a kept replay's whole text every time, and that text can be megabytes long. A client whose cached copy has merely aged past its day must download it all again. A client that only wants the score, the player or the `own_seed` and `quick` marks gets the text too, and the marks are not even stated there.

Let a client that still holds the text revalidate it with standard HTTP conditional requests. Also offer `GET /replay/ID/summary`, a JSON reply with the run's stored facts. Existing replies must keep their present bodies and statuses for unconditional requests.

The handler for `GET /replay/ID` looks the record up, sends a 404 through `send()` when there is none, and otherwise sets `Cache-Control: public, max-age=86400` and sends `r->text`. That is the only view of a kept run that these routes give. The text may be as long as `kMaxReplayBody`, which is 2 MiB, so a client that needs very little of it still pays for all of it.

There are two separate ways in which a client does not need the text. The first is that it has the text already. After 86400 seconds its cached copy is stale, and because the reply carries no validator, neither `ETag` nor `Last-Modified`, the client has nothing to ask with. It has to fetch the full body again, although the store's interface offers no operation that changes a kept replay.

The second is that the client wants facts about the run, not the run. `ReplayRecord` holds `own_seed`, `quick`, the board and the fingerprint. The uploader learns the two marks from the verified reply, but nobody who comes later can ask for them here. `quick` follows from playing the run, so a reader of the text could not get it without the game's rules.

For the first case I want an entity tag and support for `If-None-Match`. `Last-Modified` would need a storage time, and `ReplayRecord` has none. The date in a replay's header is the player's own claim, so it is no basis for a validator. A tag made from the bytes needs nothing from the store beyond what the lookup already returns.

The stored `fingerprint` looks like a ready-made tag, but it is the wrong digest. It covers the seed and the input only, and leaves the player's name and the claimed score out on purpose. If a database is rebuilt and the same run is sent again under another name, the same id could hold a different text with the same fingerprint, and a client would be told that its old copy is current. So I hash the text itself with `sha256_hex`. Hashing at most 2 MiB should cost little beside sending it, and the lookup has to happen in either case.

`sha256_hex` currently ignores what `EVP_Digest` returns. On failure it relies on `length` still being 0, which gives an empty string. Once a tag depends on that function, I want the empty result to be explicit, because two quotation marks with nothing between them would be a valid tag shared by different texts. With the return value checked, an empty digest means that no `ETag` is sent and the text goes out as it does today.

Reading `If-None-Match` needs some care. The header may hold a list, it may be repeated, its tags may carry the weak prefix `W/`, and it may be a lone `*`. A plain substring search would be shorter, but it would accept malformed values. I step through the quoted members and drop `W/`, since this header calls for the weak comparison and a proxy that compresses a reply may weaken the tag. Anything malformed counts as no match. The cost of that is one full download, whereas a wrong match would leave the client with a wrong copy.

Take replay 7 and a client that sends back the tag from its earlier download, as `If-None-Match: "<64 hex digits>"`. Under the present lines the header is never looked at, and the reply is a 200 with the whole text. Under the new lines the tag matches, so the reply is a 304 without a body, with the same `ETag` and the same `Cache-Control`, which makes the cached copy fresh for another day. If the client sends `"abc"` instead, it matches nothing and the 200 carries the whole text, now with an `ETag` header.

For the second case I add the route `/replay/ID/summary`. A query parameter on the existing path would make one URL pattern return two content types. An `Accept` header would require `Vary` on a publicly cached reply. A page's path is a single segment, so the longer path cannot collide with a board's page, just as `/replay/ID` cannot.

The summary takes everything from the record and does not parse the text. Running `read_replay` on every such request would also yield the seed and the date, but it would put parsing work on a route that spends none of the address's tokens. Spending tokens there would be worse, because reading summaries would then use up the budget meant for submissions. A client that needs the seed can fetch the text.

For a ticketed run with id 7, score 12 and 913 frames that is not quick, the new reply contains `"id":7`, `"score":12`, `"frames":913`, `"own_seed":false` and `"quick":false`. It also gives the player, the rules, the fingerprint, the text's length in `bytes`, and the usual `"status":0`. The board appears as its name and page, never its tag or key. If the settings no longer have that board, `board` is null and the rest still stands. `current_rules` says whether the run's rules are the ones this build plays by.

Because `board` depends on the settings and `current_rules` on the build, the summary must not get the one-day caching of the text. Sending it through `send()` gives it `no-store`, which suits a small reply. The missing-replay 404 goes the same way for both routes, and I give that answer one helper. The ticket route's 404 has the same shape with status 9, so it uses the helper too and keeps its wording.

The verified reply in `settle()` and the summary share four fields: `id`, `score`, `own_seed` and `quick`. I build them in one function from the record, so the two replies cannot drift apart. For that, `record.id` has to be filled in from what `add_replay` returns. The uploader's reply does not change, since `record.score` is already `v.score`, and `json` orders its keys by name whatever order they are inserted in.

Tests should pin down that a plain GET still gives the same text, content type and `Cache-Control`, now with a tag. They should cover a 304 with an empty body for the exact tag, for its `W/` form, for a tag in the middle of a list and for `*`, and a 200 for a foreign or unterminated tag. For the summary, they should compare the four shared fields with the upload's reply, check the null board, and check that an unknown id gives the 404 with `no-store`. Whether the service's own layer passes a 304 through untouched still has to be checked; it probably does, since it lets httplib write every reply.

@@ -1,10 +1,14 @@
 /*
  * Takes in replays of runs, has them played again and keeps those whose play bears out the claimed
- * result; it also serves kept replays and hands out run seeds. An upload passes the address limit,
- * the board lookup and check() on the request thread, then verify_later() leaves the reply open
- * and queues the play. When the verdict arrives, settle() turns it into a stored record or a
- * refusal. The claim is shared between those two stages, while the configuration and the store are
- * held by reference and must outlive the routes.
+ * result; it also hands out run seeds and serves kept replays, as their whole text or as a summary
+ * of what the store knows of them. An upload passes the address limit, the board lookup and
+ * check() on the request thread, then verify_later() leaves the reply open and queues the play.
+ * When the verdict arrives, settle() turns it into a stored record or a refusal. The claim is
+ * shared between those two stages, while the configuration and the store are held by reference and
+ * must outlive the routes.
+ *
+ * A kept text does not change and can be as long as kMaxReplayBody, so it is sent with an entity
+ * tag: a client that still holds the text is told so instead of being sent it again.
  */
 #include "server/replay_routes.hpp"
 
@@ -14,6 +18,10 @@
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/replay/rules.hpp"
 
@@ -22,6 +30,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a kept replay's text may be cached before a client asks again: 86400 seconds, which is
+// one day. The full reply and the 304 both say it.
+constexpr const char* kTextCaching = "public, max-age=86400";
 
 // A body without a "status" gets 0, the success value. Error texts can quote an upload, such as
 // its rules name, so invalid UTF-8 is replaced; the default handler of dump() would throw on it.
@@ -39,12 +51,19 @@
     return answer(503, {{"status", 8}, {"error", why}}, "busy");
 }
 
+// What was asked for is not here: a replay that is not kept, or tickets that are turned off.
+ReplayRoutes::Answer absent(const char* why) {
+    return answer(404, {{"status", 9}, {"error", why}}, "-");
+}
+
 ReplayRoutes::Answer too_many() {
     return answer(
         429, {{"status", 6}, {"error", "too many submissions from this address; try again later"}},
         "rate-limited");
 }
 
+// No JSON answer may be cached: a replay missing now can be kept later, and a summary depends on
+// the service's settings and on the rules of its build.
 void send(httplib::Response& res, const ReplayRoutes::Answer& a) {
     res.status = a.http;
     res.set_header("Cache-Control", "no-store");
@@ -56,11 +75,11 @@
 }
 
 // Each byte gives two lowercase digits, high half first: 0xA7 becomes "a7". The 32 bytes of a
-// SHA-256 digest make 64 characters.
+// SHA-256 digest make 64 characters. The result is empty when OpenSSL cannot make the digest.
 std::string sha256_hex(const std::string& bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr) != 1) return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < length; ++i) {
@@ -68,6 +87,91 @@
         out += kHex[md[i] & 0x0F];
     }
     return out;
+}
+
+// The replay whose id the route's first group holds. The routes admit at most 18 digits, and the
+// largest such number is below 2^63, so stoll cannot overflow here.
+std::optional<ReplayRecord> asked_replay(ScoreStore& store, const httplib::Request& req) {
+    return store.replay(std::stoll(req.matches[1].str()));
+}
+
+// The entity tag of a kept text, "" when there is no digest to make it from. It is not the run's
+// fingerprint, which is the same for two texts that differ only in their headers.
+std::string text_tag(const std::string& text) {
+    const std::string digest = sha256_hex(text);
+    if (digest.empty()) return {};
+    return "\"" + digest + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a list of quoted tags. A tag marked
+// weak (W/) counts like any other, as this header asks for the weak comparison. A malformed rest
+// names nothing, so that the client is sent the text.
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// The header may be sent more than once; its values then make one list.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        if (names_tag(header->second, tag)) return true;
+    }
+    return false;
+}
+
+// The 304 has the same headers as the full reply, so that the client's copy is fresh again.
+void send_text(const httplib::Request& req, httplib::Response& res, const ReplayRecord& run) {
+    const std::string tag = text_tag(run.text);
+    res.set_header("Cache-Control", kTextCaching);
+    if (!tag.empty()) res.set_header("ETag", tag);
+    if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(run.text, "text/plain; charset=utf-8");
+}
+
+// What the reply to an upload and the summary both say of a kept run. The record must have its id.
+json run_facts(const ReplayRecord& run) {
+    return {{"id", run.id},
+            {"score", run.score},
+            {"own_seed", run.own_seed},
+            {"quick", run.quick}};
+}
+
+// The board's public side, its name and page. It is null when the settings no longer have the
+// board, as the store keeps the runs of a board that was taken out.
+json board_facts(const Config& config, const std::string& id) {
+    for (const Board& b : config.boards) {
+        if (b.id == id) return {{"name", b.name}, {"page", b.page}};
+    }
+    return nullptr;
+}
+
+// Made from the record alone: reading the text again would cost as much as checking an upload,
+// and this request spends none of the address's tokens.
+ReplayRoutes::Answer kept_summary(const Config& config, const ReplayRecord& run) {
+    json body = run_facts(run);
+    body["board"] = board_facts(config, run.board);
+    body["player"] = run.player;
+    body["frames"] = run.frames;
+    body["rules"] = run.rules;
+    // A run kept under earlier rules stays in the store, but this build cannot play it.
+    body["current_rules"] = run.rules == game::replay::rules_version();
+    body["fingerprint"] = run.fingerprint;
+    body["bytes"] = run.text.size();
+    return answer(200, std::move(body), "-");
 }
 
 }  // namespace
@@ -121,16 +225,16 @@
     // Page paths are letters, digits, "_" and "-": no board's page is "/replay/...".
     server.Get(
         R"(/replay/(\d{1,18}))", [this](const httplib::Request& req, httplib::Response& res) {
-            // The route admits at most 18 digits, and the largest such number is below 2^63, so
-            // stoll cannot overflow here.
-            const auto r = store_.replay(std::stoll(req.matches[1].str()));
-            if (!r)
-                return send(res, answer(404, {{"status", 9}, {"error", "no such replay"}}, "-"));
-            // Only a found replay may be cached, for 86400 seconds, which is one day. The 404 goes
-            // through send(), which forbids storing it.
-            res.set_header("Cache-Control", "public, max-age=86400");
-            res.set_content(r->text, "text/plain; charset=utf-8");
+            const auto run = asked_replay(store_, req);
+            // Only a found replay may be cached; the 404 goes through send(), which forbids it.
+            if (!run) return send(res, absent("no such replay"));
+            send_text(req, res, *run);
         });
+    server.Get(R"(/replay/(\d{1,18})/summary)",
+               [this](const httplib::Request& req, httplib::Response& res) {
+                   const auto run = asked_replay(store_, req);
+                   send(res, run ? kept_summary(config_, *run) : absent("no such replay"));
+               });
     server.Post("/ticket", [this, allow](const httplib::Request& req, httplib::Response& res) {
         send(res, allow(req) ? post_ticket() : too_many());
     });
@@ -234,20 +338,17 @@
     record.text = c.text;
     const auto id = store_.add_replay(record);
     if (!id) return refuse(board, 409, "this run is stored already");
-    return answer(200,
-                  {{"verified", true},
-                   {"score", v.score},
-                   {"id", *id},
-                   {"own_seed", record.own_seed},
-                   {"quick", quick}},
-                  "verified");
+    record.id = *id;
+    json body = run_facts(record);
+    body["verified"] = true;
+    return answer(200, std::move(body), "verified");
 }
 
 // An empty secret turns tickets off with a 404, while a failure to issue one is a 503, which a
 // client may try again.
 ReplayRoutes::Answer ReplayRoutes::post_ticket() {
     if (config_.replays.ticket_secret.empty()) {
-        return answer(404, {{"status", 9}, {"error", "this scoreboard gives no tickets"}}, "-");
+        return absent("this scoreboard gives no tickets");
     }
     const auto t = issue_ticket(config_.replays.ticket_secret, unix_now());
     if (!t) return answer(503, {{"status", 8}, {"error", "no ticket can be made now"}}, "-");
